The database copy tests cover copying and the check of a restore source, but never run a restore. Add coverage for restoring over the main database. A source that carries a view of its own should give its company row and leave the view behind, and a source that is refused should leave the database file byte for byte as it was. A mistake here would cost users their data.

The opening comment names what this suite exercises: CopyDatabase and CheckRestoreSource. The second test builds restore sources and asks only whether each one is refused. RestoreDatabase, the function that actually overwrites a user's data, is not among the functions the comment names. It promises more than the check does: the target gets a new database of our own schema holding the source's rows, nothing of the source's schema comes along, and a failure leaves the target as it was. Those promises deserve a test beside the existing ones.

I restore over MainDatabasePath() instead of a spare file, because that is the target that matters to a user and because the fixture's Rows() reads from there. The source starts as a CopyDatabase() copy of the main file, so it is sound, and two statements then make it differ: one changes the company name and one creates a view called EXTRA. A view suits the purpose because it leaves the tables and their columns alone, so the source should still be restorable, yet it makes the schema no longer exactly ours. I assert that difference first with CheckMainDatabaseFile(source). Without it, a clean result on the target afterwards could simply mean that the view was never created.

With the example values, the main file holds branch 012 with 舊公司 and the source holds 012 with 新公司 plus the view. After the restore, S_BASE must have one row whose second value is 新公司, and CheckMainDatabaseFile() on the main path must return empty. A restore that merely copied the file would pass the row check but bring EXTRA along and fail the schema check. A restore that appended rows would leave two rows in S_BASE and fail the size check.

For the refusal I reuse the same source and add one H_RUN row with run number 1 and the file name s1, a tab, then .txt. The control character should be enough for the restore to refuse the file, since it checks every value as CheckRestoreSource() does. I compare test::FileHash() of the main file before and after the call instead of reading rows back, because the promise is that the file stays exactly as it was, and a digest also catches a rewrite that happens to keep the same rows. The extra H_RUN row means that a restore that wrongly went through would change the contents as well.

Connections need some care. I call CloseAllConnections() after each round of changes to the source, so that the check and the restore open it afresh and no handle is left on either file when the digest is taken. The opening comment also has to name RestoreDatabase and describe the third test, otherwise it would understate what the suite covers. No helper or include is needed beyond what the suite already has.

@@ -1,8 +1,9 @@
 /*
- * Tests CopyDatabase and CheckRestoreSource on files in a temporary folder. The first test plants
- * a hot rollback journal beside an earlier backup and checks that a new copy over it shows the
- * current data. The second builds restore sources that each differ by one row and checks which of
- * them are refused.
+ * Tests CopyDatabase, CheckRestoreSource and RestoreDatabase on files in temporary folders. The
+ * first test plants a hot rollback journal beside an earlier backup and checks that a new copy
+ * over it shows the current data. The second builds restore sources that each differ by one row
+ * and checks which of them are refused. The third restores a source with a view of its own over
+ * the main database, then checks that a refused source leaves that database as it was.
  */
 #include "data/DataFolder.h"
 #include "data/Database.h"
@@ -82,5 +83,34 @@
                {QStringLiteral("王\u202E明")})));
 }
 
+TEST_F(DatabaseCopyTest, RestoreTakesTheRowsAloneAndARefusedSourceLeavesTheTarget) {
+    CreateDatabases();
+    InsertRow(QStringLiteral("S_BASE"), {QStringLiteral("012"), QStringLiteral("舊公司")});
+    QTemporaryDir other;
+    const QString source = other.filePath(QStringLiteral("source.db"));
+    ASSERT_FALSE(CopyDatabase(MainDatabasePath(), source));
+    ASSERT_FALSE(Execute(Connection(source),
+                         QStringLiteral("UPDATE S_BASE SET CNAME = '新公司'")));
+    ASSERT_FALSE(Execute(Connection(source),
+                         QStringLiteral("CREATE VIEW EXTRA AS SELECT CNAME FROM S_BASE")));
+    CloseAllConnections();
+    // The view makes the source's schema differ from ours; the restored file must not have it.
+    EXPECT_TRUE(CheckMainDatabaseFile(source));
+    ASSERT_FALSE(RestoreDatabase(source, MainDatabasePath()));
+    EXPECT_FALSE(CheckMainDatabaseFile(MainDatabasePath()));
+    const QList<QStringList> rows = Rows(QStringLiteral("S_BASE"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).value(1), QStringLiteral("新公司"));
+
+    // A tab in a file name has the same source refused, and the main file keeps every byte.
+    ASSERT_FALSE(Execute(Connection(source),
+                         QStringLiteral("INSERT INTO H_RUN (RUN, FNAME) VALUES (?, ?)"),
+                         {1, "s1\t.txt"}));
+    CloseAllConnections();
+    const QByteArray before = test::FileHash(MainDatabasePath());
+    EXPECT_TRUE(RestoreDatabase(source, MainDatabasePath()));
+    EXPECT_EQ(test::FileHash(MainDatabasePath()), before);
+}
+
 }  // namespace
 }  // namespace paysum
